The UI draw tests check what a frame looks like, but not what it costs. A frame is supposed to reuse the draw list's storage, and a run that nobody watches is supposed to skip drawing while touch and layout go on working. A regression in either would slow down each frame and still pass here. Please cover both: storage kept for commands, clips and label text when the amount drawn changes, and unwatched frames that ask no widget to draw, yet still follow a new screen size and take presses on overlay and world-space canvases.

The drawing code runs once per frame, so its hot path is the refill of the draw list. The checks here look at the result of that refill, for example the rect of a label or the absence of a command for an empty bar. None of these places asks whether the list was rebuilt in memory it already had, or whether the drawing was needed at all. A change that makes each frame slower but draws the same picture would go through unnoticed.

There are two savings worth pinning. DrawList::Clear is documented to empty the list but keep its storage, so that a steady frame allocates nothing. RenderSystem::SetListWanted(false) is meant for headless runs: the frame then only tells the cameras the screen size and runs the layers' upkeep, so the game plays as it would when drawn.

I prefer structural checks to timings. A timing threshold depends on the machine and the build type, and a small UI scene is too cheap to measure reliably. The address and capacity of a vector, or the number of calls to Draw, give the same answer on every run and point directly at the work that should not happen.

For the storage, the fixture gets a small snapshot of the commands and clips: the data pointer and the capacity of each vector. The pointer alone is weak evidence, because an allocator may hand a freed block straight back. The capacity alone would miss a vector replaced by another of equal capacity. Together they catch the likely mistakes, although a release and regrowth that ends at the same address and capacity would still slip through.

A steady frame is the easy case, so the test also lets the amount drawn fall and rise. Twenty rounded bars at half fill give twenty commands and at least one clip. Then nineteen bars are emptied, which leaves one command, and finally they are filled again. If clearing released the memory, the frame with one command would probably show a capacity far below that of the full frame. I keep one bar visible so that both vectors still hold an element when their data pointers are read.

The first frame needs care, because growth there is legitimate. Two frames therefore run before the snapshot is taken. I also keep the bars at different heights, up to 760 canvas units above the centre. That is 380 pixels on a half-scale screen 960 pixels high, so they stay on the screen and their clips differ.

The text bytes live in an arena that the list exposes only through Text(), so its capacity is out of reach. The label test is the natural place for that check. Today it draws "<sprite=0>1.50K", which is 15 bytes, and stops. With the new lines the label changes to "9", and the next frame has to return exactly "9" from the same address. This also shows that no tail of the longer string survives. I compare the addresses inside EXPECT_TRUE, since a failing EXPECT_EQ on two char pointers would print them as C strings, and this buffer has no terminator.

For the unwatched case I want to know whether the widget was asked to draw, not only whether the list looks empty. What List() holds after such a frame is not something I want to fix in a test, because the documentation of SetListWanted does not promise it. An Image subclass that counts its Draw calls and then forwards to Image::Draw answers the question directly. Three watched frames bring the count to 3, and three unwatched ones leave it at 3. A tap on a button in that state steps another frame, must still click, and must also leave the count alone. Once the list is wanted again, one frame gives two commands and a count of 4.

Skipping the drawing must not skip the upkeep, and a resize shows that best. The present touch test resizes to 1080 x 1920 with the list wanted and taps at (540, 960). The new lines turn the list off and go back to 540 x 960. Under the large layout the button spans x 440 to 640, so a tap at (270, 480) would miss it. Under the small one it spans 220 to 320 and the tap hits, which makes the second click proof that the smaller size has arrived.

World-space canvases depend on the camera's screen size as well, so they need their own case. At 1920 pixels high over 10 world units, one unit is 192 pixels, and the panel's centre at (1, 2) lands on pixel (732, 576). With the old size of 960 the same panel covers x 270 to 462 and y 240 to 336, so that tap would miss. A click there shows that the unwatched frame told the camera about the new screen.

I considered reserving space in the helper that collects the drawn commands, but that would only speed up the test itself and protect nothing in the engine. I also leave the order of the sorted indices and their buffer out of the snapshot. How that buffer is filled is an internal matter of the list, and the commands and clips are enough to show whether clearing keeps memory.

Every existing expectation stays as it is, and the new checks rely only on documented behaviour and on values that follow from the layout. The counting widget needs no new header, because Image already declares Draw with its painter argument. The opening comment should mention the frame's cost as well, since the file now covers more than the contents of the list.

@@ -1,5 +1,6 @@
 // What the UI puts into the frame's draw list: passes, order, fills, text, press feedback and
-// world-space canvases seen through the camera.
+// world-space canvases seen through the camera. Also what a frame saves: the list's storage is
+// used again, and a frame nobody watches draws nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,25 @@
         image->size = size;
         image->color = color;
         return image;
+    }
+    // Where the list keeps its commands and clips, and how many fit there without growing.
+    struct ListStorage {
+        const DrawCommand* commands;
+        size_t commandRoom;
+        const Rect* clips;
+        size_t clipRoom;
+    };
+    ListStorage Storage() const {
+        const DrawList& list = render.List();
+        return {list.Commands().data(), list.Commands().capacity(), list.Clips().data(),
+                list.Clips().capacity()};
+    }
+    void ExpectStorage(const ListStorage& expected) const {
+        const ListStorage actual = Storage();
+        EXPECT_EQ(actual.commands, expected.commands);
+        EXPECT_EQ(actual.commandRoom, expected.commandRoom);
+        EXPECT_EQ(actual.clips, expected.clips);
+        EXPECT_EQ(actual.clipRoom, expected.clipRoom);
     }
 };
 
@@ -99,6 +119,59 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// Half-filled rounded bars need a command and a clip each. Neither a steady frame nor one that
+// draws far less may give the storage back, or the next full frame would have to grow it again.
+TEST_F(UiDrawTest, FramesKeepTheStorageOfTheList) {
+    Canvas* canvas = MakeCanvas("hud");
+    std::vector<Image*> bars;
+    for (int i = 0; i < 20; ++i) {
+        Image* bar = MakeImage(canvas, "bar", {400, 40}, Color::Green());
+        bar->offset = {0, 40.0f * i};
+        bar->cornerRadius = 10;
+        bar->fillAmount = 0.5f;
+        bars.push_back(bar);
+    }
+    Step();  // the first frame may grow the list
+    ASSERT_EQ(Drawn().size(), 20u);
+    const ListStorage full = Storage();
+    Step();
+    ExpectStorage(full);
+    // One bar stays, so that there is still a command and a clip to find.
+    for (size_t i = 1; i < bars.size(); ++i) bars[i]->fillAmount = 0.0f;
+    EXPECT_EQ(Drawn().size(), 1u);
+    ExpectStorage(full);
+    for (Image* bar : bars) bar->fillAmount = 0.5f;
+    EXPECT_EQ(Drawn().size(), 20u);
+    ExpectStorage(full);
+}
+
+// Counts how often it is asked to draw.
+class CountingImage : public Image {
+public:
+    int draws = 0;
+    void Draw(UiPainter& painter) override {
+        ++draws;
+        Image::Draw(painter);
+    }
+};
+
+TEST_F(UiDrawTest, UnwatchedFramesAskNoWidgetToDrawButTakePresses) {
+    Canvas* canvas = MakeCanvas("hud");
+    auto* panel = GetScene().CreateObject("panel", canvas->GetGameObject())->AddComponent<CountingImage>();
+    panel->size = {400, 200};
+    Button* b = MakeButton(canvas, "b", {0, 0});
+    Step(3);
+    EXPECT_EQ(panel->draws, 3);
+    render.SetListWanted(false);
+    Step(3);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks[b], 1);
+    EXPECT_EQ(panel->draws, 3);
+    render.SetListWanted(true);
+    EXPECT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(panel->draws, 4);
+}
+
 // Font size, outline and rect are all in canvas units and halve on this screen: 60 to 30, 4 to 2,
 // and 300 x 80 to 150 x 40 px. The sprite tag reaches the command unparsed.
 TEST_F(UiDrawTest, LabelDrawsItsRichTextScaledToTheScreen) {
@@ -119,6 +192,14 @@
     EXPECT_EQ(cmds[0]->text.hAlign, HAlign::Left);
     EXPECT_EQ(cmds[0]->color, Color::Yellow());
     ExpectRect(cmds[0]->rect, {195, 460, 150, 40});
+
+    // The next frame's shorter text goes over the old bytes instead of into new storage.
+    const char* bytes = render.List().Text(*cmds[0]).data();
+    label->text = "9";
+    const auto next = Drawn();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(render.List().Text(*next[0]), "9");
+    EXPECT_TRUE(render.List().Text(*next[0]).data() == bytes);
 }
 
 TEST_F(UiDrawTest, HeldButtonShrinksAndDarkensWithItsContent) {
@@ -203,6 +284,17 @@
     ExpectRect(Drawn()[0]->rect, {270 - 96, 480 - 48, 192, 96});
 }
 
+// 1920 px over 10 world units make 192 per unit. At the old size the panel would end at x 462,
+// so the tap lands only if the camera has heard of the new one.
+TEST_F(WorldCanvasTest, UnwatchedFramesStillTellTheCameraTheScreenSize) {
+    Button* b = MakeButton(canvas, "buy", {0, 0}, {200, 100});
+    render.SetListWanted(false);
+    render.SetScreenSize({1080, 1920});
+    Step();
+    Tap({540 + 192, 960 - 384});
+    EXPECT_EQ(clicks[b], 1);
+}
+
 TEST_F(WorldCanvasTest, ButtonsOnItTakePressesAndTextFollowsTheWorldScale) {
     Button* b = MakeButton(canvas, "buy", {50, 0}, {100, 100});
     auto* label = GetScene().CreateObject("price", canvas->GetGameObject())->AddComponent<TextLabel>();
@@ -254,5 +346,14 @@
     EXPECT_EQ(Touch::ScreenSize(), glm::vec2(1080, 1920));
     Tap({540, 960});
     EXPECT_EQ(clicks[b], 1);
+
+    // A frame that is not drawn carries the size over too. On the larger screen the button spans
+    // x 440 to 640, which this tap would miss.
+    render.SetListWanted(false);
+    render.SetScreenSize({540, 960});
+    Step();
+    EXPECT_EQ(Touch::ScreenSize(), glm::vec2(540, 960));
+    Tap({270, 480});
+    EXPECT_EQ(clicks[b], 2);
 }
 }  // namespace
